When a combine of five ranges is interrupted and the server then answers without byte ranges, the recovered part 0 can keep bytes belonging to later parts. The next ranged attempt then distrusts everything on disk. Part 0 should get back just its own range, so the download can resume.

recover_combined turns an interrupted combined file back into part 0 by cutting it to the length of the first range. When the record lists ranges, that length comes from the record. Otherwise it comes from plan.chunk_sizes.front(), which describes the new plan and not the one that wrote the parts. A record without range lines can belong either to the five first ranges or to a single chunk, so the two lengths differ when a five-range download meets a server that offers no ranges this time.

Take a total of 1000 bytes, parts 1 to 4 of 200 bytes each, and a combine that stopped with 350 bytes in the combined file. With a one-chunk plan, chunk_sizes.front() is 1000, so keep is 350 and part 0 comes back 150 bytes too long. RANGES_WITHHELD_MESSAGE promises that the parts are kept for the next try, but decide_resume accepts a part longer than its chunk only when part 0 alone holds bytes. The next ranged attempt therefore starts over. With the right first range, keep is 200 and all five parts still fit their ranges.

The later parts settle which plan the record means: a single chunk puts no bytes in part 1 or beyond. So when the record lists no ranges and the new plan has one chunk, I look at those parts, and if one holds bytes I take the first size from plan_chunks(plan.total, true). Always using the five-range size would be simpler, but it would cut a genuine one-chunk file of 350 bytes down to 200 for no reason. With no later bytes, that file keeps its 350 bytes. Plans of several chunks keep using their own first size.

A later part that cannot be measured has to be an error here, not an empty file, and it must surface before the combined file is truncated or renamed. If a stray later part sits beside a one-chunk record, the cut costs some refetching, but the prefix that remains is still correct. A test should prepare the 1000-byte case with a one-chunk plan, expect the withheld-ranges failure and a 200-byte part 0, then prepare with five chunks and expect five lengths of 200 with an empty start_over_reason.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// How long part 0 may be under the plan that wrote `previous`. A record without ranges is of the
+// five first ranges or of one chunk: when the new plan has one chunk, bytes in a later part tell
+// that it was the five.
+Result<std::uint64_t, IoError> first_range_size(const PartsPlan& plan, const ResumeRecord& previous) {
+    if (!previous.ranges.empty()) return previous.ranges.front().size();
+    if (plan.chunk_sizes.size() == 1) {
+        for (std::uint64_t i = 1; i < MAX_PART_FILES; ++i) {
+            const auto length = length_if_present(plan.layout.part(i));
+            if (!length) return fail(length.error());
+            if (length->value_or(0) > 0) return plan_chunks(plan.total, true).front().size();
+        }
+    }
+    return plan.chunk_sizes.front();
+}
+
 // A combine that was interrupted left part0 renamed to the combined name: when it belongs to
 // this plan, its first chunk's bytes go back to part0 (the later parts are still there). Fails
-// when either file cannot be measured: then nothing is touched.
+// when a file it looks at cannot be measured: then nothing is touched.
 Result<void, IoError> recover_combined(const PartsPlan& plan, const std::optional<ResumeRecord>& previous) {
     const auto combined = plan.layout.assembling;
     const auto length = length_if_present(combined);
@@ -31,8 +46,9 @@
         return {};
     }
     // Part 0 holds the record's first range, which a split may have cut short of the plan's.
-    const std::uint64_t first = previous->ranges.empty() ? plan.chunk_sizes.front() : previous->ranges.front().size();
-    const std::uint64_t keep = std::min(**length, first);
+    const auto first = first_range_size(plan, *previous);
+    if (!first) return fail(first.error());
+    const std::uint64_t keep = std::min(**length, *first);
     auto f = File::open_or_create(combined);
     if (!f || !f->truncate(keep) || !f->sync() || !rename_replace(combined, part0)) remove_quietly(combined);
     return {};
